ovBTStatistics reports wrong numbers at the ends of its 32-bit ranges. GetRate returns 0 when the interval is longer than the reference second, even though the history holds samples that belong to it. A second that receives more bytes than 32 bits can hold wraps to a small count, and so does a rate above that limit. The first case should give the rate of the samples that exist. In the other two, the count or rate should stay at the 32-bit maximum. Results that do not reach these limits, and the totals, must stay as they are.

GetRate sums the samples whose second lies above an exclusive lower bound and divides by aInterval. The bound is computed as reference - aInterval in PRUint32. That works while reference is at least aInterval. When it is smaller, the subtraction wraps to a value near the top of the range, and the first sample already satisfies sample.mSecond <= stop. The loop breaks at once and the rate is 0.

Take seconds 1, 2 and 3 with 1000 payload bytes each, and ask for the payload rate over an interval of 5 with the newest sample as the reference. The reference is 3, so stop becomes 4294967294. Second 3 is not above that, so the result is 0. The interface describes the range as (reference − interval, reference], and all three seconds lie in it. The right answer is 3000 / 5, which is 600.

The second problem is in how AddData accumulates. The fields mPayload and mOverhead of a Sample are PRUint32, and the present code uses a plain += on them. Two calls with 3000000000 payload bytes in the same second leave 1705032704 in the record. The history then claims that the second moved less than either call alone.

The third problem is the final conversion in GetRate. The sum is a PRUint64, but PRUint32(sum / aInterval) keeps only the low 32 bits. If one second holds 4294967295 payload bytes and 10 overhead bytes, then KIND_ALL over an interval of 1 gives a quotient of 4294967305, which is returned as 9. This can happen even when neither field of the record has wrapped, because the two kinds are added together.

For the lower bound, I rewrite the comparison instead of special-casing a short reference. The condition second > reference - length is equivalent to second + length > reference, and the second form never goes below zero. Taken in 64 bits, it cannot overflow at the top either. AddData already uses this form when it decides whether a record is older than the window, so the file itself suggests the solution.

The same question is asked in three places at present: the guard before the search in AddData, the trimming loop, and GetRate. Each spells it differently, and the one that subtracts is the one that is wrong. I therefore want one small helper, IsAfterStart, that all three use. The comment about 64 bits then moves next to the only expression it concerns.

For the counts, I considered widening the fields of Sample to 64 bits. That struct belongs to the header and is returned by Samples(), so its type is not mine to alter here. It would also not help GetRate, whose result is a PRUint32 in the interface. Saturating is the honest choice within these types: a value at the maximum reads as "at least this much", whereas a wrapped value looks plausible and is wrong.

One helper, ClampCount, covers both uses. AddData adds in PRUint64 and clamps the sum before storing it, and GetRate clamps the quotient after dividing. Clamping after the division matters, because a large sum over several seconds may still give a rate that fits. In GetRate, sum stays a PRUint64, and the samples in the history cannot come near filling it.

While AddData changes, its search deserves a simpler shape. Today an index and a found flag are carried through a loop, and a record older than the window is inserted at the end only so that the trimming loop can remove it again. With the helper in place, AddData can return NS_OK for such a record before it touches the history. The totals have been raised by then, so the data still counts there.

Otherwise the right position is the first record whose second is not newer than the incoming one. std::find_if expresses that directly on the descending order. If that record has the same second, it receives the bytes, and if not, a new record is inserted in front of it. With 12, 10, 9 in the history, second 11 lands before 10 as it does now. With an empty history newest is 0, the window test passes for any second, and the record is inserted at the end.

The early return has one side effect worth naming. A record that is too old no longer allocates, so it can no longer cause NS_ERROR_OUT_OF_MEMORY. That is a slight improvement, since the record was never going to be kept. For records that are kept, the insert stays inside the try block and the error path is the same.

The boundaries must not move. With newest 20 and a window of 10, second 10 gives 10 + 10 > 20, which is false, so it goes. Second 11 gives 21 > 20, so it stays. In GetRate, reference 100 with interval 5 still starts at second 96, because 95 + 5 is not above 100. Reference 5 with interval 5 still leaves out second 0, while interval 6 now includes it.

The totals need no clamp for this purpose. They are PRUint64 members raised by the full aPayload and aOverhead, separately from the records, so they keep the bytes that a saturated record leaves out. I do want a comment at GetTotal to say so, because the sum of the history and the totals can differ for that reason as well as through trimming. Samples() deserves a similar remark, as it hands out the saturated values.

Tests should pin the short reference with seconds 1 to 3 and the expected 600, together with the neighbouring intervals 5 and 6 at reference 5, where second 0 falls out and then in. They should add 3000000000 twice to one second and expect 4294967295 in the record and 6000000000 in the total. The mixed-kind case should return 4294967295 over an interval of 1, and 2147483652 over an interval of 2, which shows that the division comes before the clamp. A late record ten seconds behind the newest should leave the history untouched and still raise the totals. The threads test already expects ten samples after its run, and the unchanged window boundary preserves that.

@@ -2,9 +2,13 @@
  * Adds up payload and overhead bytes per second, newest second first, and derives rates from these
  * samples. AddData keeps the order and trims old seconds; GetRate needs that order to stop early.
  * The totals are kept apart, so trimming does not lower them, and one lock guards both.
+ * Samples and rates are 32 bits wide: a value too large for that stays at the maximum instead of
+ * wrapping to a small one.
  */
 #include "bittorrent/src/ovBTStatistics.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "bittorrent/src/ovBTClock.h"
@@ -20,10 +24,23 @@
 // Drops the fraction: 2999999 microseconds fall in second 2.
 PRUint32 SecondOf(PRTime aTime) { return PRUint32(PRUint64(aTime) / PR_USEC_PER_SEC); }
 
+// Whether aSecond lies above the exclusive start of the aLength seconds that end with aReference:
+// for reference 20 and length 10, second 11 does and 10 does not. Added up in 64 bits rather than
+// subtracted, so neither a reference below the length nor a second near the top of the range wraps.
+bool IsAfterStart(PRUint32 aSecond, PRUint32 aReference, PRUint32 aLength) {
+  return PRUint64(aSecond) + aLength > aReference;
+}
+
+// The nearest 32-bit value: 4294967305 becomes 4294967295, not 9.
+PRUint32 ClampCount(PRUint64 aCount) {
+  return PRUint32(std::min<PRUint64>(aCount, std::numeric_limits<PRUint32>::max()));
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovBTStatistics, ovIBTStatistics)
 
+// A count at the 32-bit maximum means that many bytes or more.
 std::vector<ovBTStatistics::Sample> ovBTStatistics::Samples() {
   ovMutexLock lock(mLock);
   return mSamples;
@@ -36,37 +53,23 @@
   mPayloadTotal += aPayload;
   mOverheadTotal += aOverhead;
   PRUint32 newest = mSamples.empty() ? 0 : mSamples.front().mSecond;
+  // Older than the window: such data changes the totals only.
+  if (!IsAfterStart(second, newest, kWindow)) return NS_OK;
   try {
-    // The end is the default place; a record older than the window goes there and is trimmed
-    // below.
-    size_t at = mSamples.size();
-    bool found = false;
-    // The sum is taken in 64 bits: a second near the top of the range
-    // must not wrap into "older than the window".
-    if (PRUint64(second) + kWindow > newest) {
-      for (size_t i = 0; i < mSamples.size(); ++i) {
-        if (mSamples[i].mSecond == second) {
-          at = i;
-          found = true;
-          break;
-        }
-        // Keeps the order: second 11 goes before 10 in 12, 10, 9.
-        if (mSamples[i].mSecond < second) {
-          at = i;
-          break;
-        }
-      }
-    }
-    if (!found) mSamples.insert(mSamples.begin() + ptrdiff_t(at), Sample{second, 0, 0});
-    mSamples[at].mPayload += aPayload;
-    mSamples[at].mOverhead += aOverhead;
+    // The first record that is not newer. Inserting there keeps the order: second 11 goes before
+    // 10 in 12, 10, 9.
+    auto at = std::find_if(mSamples.begin(), mSamples.end(),
+                           [second](const Sample& aSample) { return aSample.mSecond <= second; });
+    if (at == mSamples.end() || at->mSecond != second) at = mSamples.insert(at, Sample{second, 0, 0});
+    at->mPayload = ClampCount(PRUint64(at->mPayload) + aPayload);
+    at->mOverhead = ClampCount(PRUint64(at->mOverhead) + aOverhead);
   } catch (const std::bad_alloc&) {
     return NS_ERROR_OUT_OF_MEMORY;
   }
   // Read again, as the insert may have put a newer second in front. With newest 20, second 10 goes
   // and 11 stays.
   newest = mSamples.front().mSecond;
-  while (!mSamples.empty() && PRUint64(newest) >= PRUint64(mSamples.back().mSecond) + kWindow)
+  while (!mSamples.empty() && !IsAfterStart(mSamples.back().mSecond, newest, kWindow))
     mSamples.pop_back();
   return NS_OK;
 }
@@ -84,21 +87,23 @@
   } else {
     return NS_ERROR_INVALID_ARG;
   }
-  // Exclusive lower bound: reference 100 and interval 5 take seconds 96 to 100, and 3000 bytes
-  // there give a rate of 600.
-  const PRUint32 stop = reference - aInterval;
+  // Reference 100 and interval 5 take seconds 96 to 100, and 3000 bytes there give a rate of 600.
+  // Reference 3 and interval 5 take seconds 0 to 3, still divided by 5.
   PRUint64 sum = 0;
   for (const Sample& sample : mSamples) {
-    if (sample.mSecond <= stop) break;
+    if (!IsAfterStart(sample.mSecond, reference, aInterval)) break;
     // Skipped rather than ended on, since older samples follow.
     if (sample.mSecond > reference) continue;
     if (aKind != KIND_OVERHEAD) sum += sample.mPayload;
     if (aKind != KIND_PAYLOAD) sum += sample.mOverhead;
   }
-  *_retval = PRUint32(sum / aInterval);
+  // Clamped after the division: a sum above 32 bits may still give a rate that fits.
+  *_retval = ClampCount(sum / aInterval);
   return NS_OK;
 }
 
+// The totals are 64 bits wide and raised apart from the samples, so they also hold the bytes that a
+// sample at its maximum leaves out.
 NS_IMETHODIMP ovBTStatistics::GetTotal(PRUint32 aKind, PRUint64* _retval) {
   NS_ENSURE_TRUE(_retval, NS_ERROR_INVALID_ARG);
   ovMutexLock lock(mLock);
